When the main connection is missing, the message should tell the operator what to mend, but in some cases it misleads. With no ODBC data source configured, it says connecting failed, although nothing was tried. If the driver's ini file for a direct connection cannot be read, it blames the main settings file. When the driver rejects a connection while the server, database or user key is empty, nothing mentions the empty key. Each case should be described as what it is, both at start-up (for empty keys) and in later refusals. Which connections are attempted must not change.

The record of the last attempt holds three things today: the flag `tried`, the text `source` and the text `failure`. `missingConnectionReason` has to work out from these what happened. It takes an empty `source` to mean that the settings could not be read, a non-empty `failure` to mean that connecting failed, and anything else to mean that the connection has been closed since. That inference is the root of the problem, because an attempt can stop in more places than two texts can tell apart.

The first wrong case is the missing data source. `openMainConnection` fills `a.source` before it checks whether `s.dsn` is blank, so by the time the check throws, a source is already recorded. The outer catch then stores the error text as the failure. The reason in a later refusal therefore opens with "Nie udało się połączyć", followed by a source with an empty name, and only its second line says that `nazwa_ODBC` was not given. No connection was attempted at all.

The second wrong case goes the other way. For a direct connection, `sourceName` needs the driver's name, and `odbcDriver` takes that name from its own ini file. If that file exists but loading it throws, the exception leaves before `a.source` is assigned. The reason then says that the settings could not be read from the main ini file, and the path it prints is the wrong one. The operator opens a file that has nothing wrong with it.

The third case is a gap rather than a false statement. Only the blank data source is checked before connecting. A direct connection whose `iSQLserwer` is empty goes straight to the driver, and so does a server login whose `iSQLuser` is empty. All that comes back is the driver's own text, which probably speaks of a login or network problem and cannot know which ini key was left empty.

I want the record to say how far the attempt got instead of leaving that to be guessed. An enumeration, `MainStep`, replaces `tried` and names the steps in the order they happen: not tried, reading the settings, finding the source, reading the driver's name, connecting, opened. `openMainConnection` advances the step before starting each piece of work, so when something throws, the step already names the work that failed. `missingConnectionReason` becomes a switch with one sentence per step.

The alternative is to keep the flag and the two texts and patch the cases one by one, for instance by clearing `source` when the data source is blank. That would send the blank case into the branch about unreadable settings, which is also untrue, since the settings were read perfectly well. The driver case would need yet another marker. One explicit step covers both, and a step added later gets its own branch instead of one more combination of empty strings.

For the empty keys I considered refusing before the connection is tried, as the blank data source is refused already. I decide against it. An empty database name may be a valid way to ask for the login's default database, and some ODBC drivers do without a server altogether. Refusing would break configurations that work today. So the connection is attempted exactly as before, and only when it fails does `emptyKeysHint` add a line naming the keys that hold no value.

The hint looks only at keys that the chosen kind of connection uses. The server and the database count only for a direct connection, and the user counts only when Windows authentication is off. For the user I also mention `iuwierzytelnianie`, because an operator who meant to use Windows authentication and forgot that key ends up in exactly this state. The password is left out, since an empty one can be intended. The data source is not checked in the hint because a blank one never gets as far as connecting.

Take a configuration through a data source where `nazwa_ODBC` is empty, and call the path of the main ini file P. Under the present lines the reason in the refusal reads "Nie udało się połączyć:", the source with its empty name, "(plik P).", and then the line saying that the source was not given in P. Under the new lines it reads "Nie podjęto próby połączenia, bo ustawienia są niepełne." followed by that same second line. The error thrown at start-up is the same in both, because it carries only the check's own text after `kMsgWyjatek`.

Now take a direct connection with Windows authentication, an empty `iSQLserwer`, a filled `iSQLbaza`, and a driver that answers with some text T. Today the thrown message is `kMsgWyjatek`, then "Nie udało się połączyć:" with the source, then T. With the change a further line follows T: "W pliku P (sekcja [CONFIG]) nie mają wartości klucze: iSQLserwer". The hint becomes part of the recorded `failure`, so the refusal from `mainDb` ends with the same line. When each key in use has a value, the hint is empty and the text stays what it is now.

The nested catch blocks get simpler along the way. The inner one only adds the hint to the driver's text. The outer one always records `failure`, and it puts the sentence naming the source in front only when the step is `Connect`. The present test for an already recorded failure is no longer needed, because the recording happens in one place. Every error still leaves as a `store::DbError` that begins with `kMsgWyjatek`.

The driver step also has to print the right path. That path is built inside `odbcDriver` today, so I move it into a small helper, `driverIniPath`, which both `odbcDriver` and the reason call. Writing the file name out a second time would let the message drift away from the file that is really read, which is the very mistake being mended. How `odbcDriver` chooses its name does not change, including FreeTDS when the file does not exist.

Some behaviour has to hold still. A program started without the parameter gets the same explanation as now, because `NotTried` is the default step, and resetting the record to an empty one returns to it. The sentence for unreadable settings and the one for a closed connection keep their words. The hint goes after the driver's text rather than before it, so code that looks at how the message begins still finds the same start. The start-up code that calls `openMainConnection` in the mode for the main database needs no change, since the signature and the exception type stay.

Tests should pin down each step by its text. With a blank data source, the refusal must mention `nazwa_ODBC` and must not contain "Nie udało się połączyć". With a direct connection and a driver ini file that exists but cannot be loaded, the refusal must contain that file's path. With a failing direct connection, the message must name `iSQLserwer` when it is empty, and must carry no hint when all the keys in use are filled. How to make a file unreadable on every platform still has to be checked; a directory under that name may serve.

@@ -1,6 +1,6 @@
 /*
  * Opens ODBC connections through Qt's QODBC driver, builds their connection strings from Novix.ini
- * or from a shop's settings, and runs queries on them. openMainConnection records each attempt in
+ * or from a shop's settings, and runs queries on them. openMainConnection records how far it got in
  * one shared MainAttempt, so that mainDb, when the main connection is not open, can refuse with
  * the reason missingConnectionReason derives from it. openRemote first closes and removes any
  * connection of the same name, and closeRemote does the same on its own. rexec prepares, binds and
@@ -26,12 +26,23 @@
 // The Qt connection name that mainConnectionOpen, mainDb and closeMainConnection all look up.
 const QString kMain = u"novix"_s;
 
-// What the last attempt to open the main connection was: which source it named and why it
-// failed, so that an operation without the connection can say what is wrong.
+// The steps of opening the main connection, in the order they are taken. The step at which an
+// attempt stopped tells what has to be mended.
+enum class MainStep {
+    NotTried,  // no attempt has been made
+    Settings,  // reading the main ini file
+    Source,    // looking for the data source in the settings
+    Driver,    // reading the driver's name for a direct connection
+    Connect,   // connecting to the source
+    Opened,    // connected; if the connection is missing now, it has been closed since
+};
+
+// What the last attempt to open the main connection was: how far it got, which source it named
+// and why it failed, so that an operation without the connection can say what is wrong.
 struct MainAttempt {
-    bool tried = false;
-    QString source;  // the ODBC data source, or server and database
-    QString failure;  // the driver's text when it failed
+    MainStep step = MainStep::NotTried;
+    QString source;   // the ODBC data source, or server and database; set before Connect
+    QString failure;  // the error's text when it failed, with the hint about empty keys
 };
 // A function-local static, so openMainConnection, missingConnectionReason and closeMainConnection
 // all see the same record.
@@ -51,6 +62,24 @@
     if (!ok)
         throw store::DbError(u"Plik Novix.ini: klucz %1 ma wartość \"%2\", a powinien mieć liczbę"_s.arg(key, v));
     return n;
+}
+
+// The ini file that names the ODBC driver of direct connections.
+QString driverIniPath() { return store::Paths::iniFile(u"rogal.ini"_s); }
+
+// A line to put after the driver's text: the keys of the main ini file that this kind of
+// connection uses and that hold no value. Empty when there are none. It is only a hint after a
+// failure, since some drivers do without these values; an empty password may be intended and is
+// not named.
+QString emptyKeysHint(const ConnectionSettings& s) {
+    QStringList keys;
+    if (s.direct && s.server.trimmed().isEmpty()) keys << u"iSQLserwer"_s;
+    if (s.direct && s.database.trimmed().isEmpty()) keys << u"iSQLbaza"_s;
+    if (!s.integrated && s.user.trimmed().isEmpty())
+        keys << u"iSQLuser (potrzebny, gdy iuwierzytelnianie nie jest równe 1)"_s;
+    if (keys.isEmpty()) return {};
+    return u"\nW pliku %1 (sekcja [CONFIG]) nie mają wartości klucze: %2"_s.arg(
+        QDir::toNativeSeparators(novixIniPath()), keys.join(u", "_s));
 }
 
 // Falls back to a fixed text so that a thrown DbError never carries an empty message.
@@ -136,7 +165,7 @@
 }
 
 QString odbcDriver() {
-    const QString path = store::Paths::iniFile(u"rogal.ini"_s);
+    const QString path = driverIniPath();
     // FreeTDS is used both when rogal.ini is missing and when its [NOVIX] sterownik key is empty.
     if (!QFile::exists(path)) return u"FreeTDS"_s;
     const QString d = IniFile::load(path).value(u"NOVIX"_s, u"sterownik"_s);
@@ -195,40 +224,58 @@
 QString missingConnectionReason() {
     const MainAttempt& a = mainAttempt();
     const QString ini = QDir::toNativeSeparators(novixIniPath());
-    // Checked in order: no attempt yet; settings unreadable, because mainSettings threw before a
-    // source was named; connection failed; otherwise the attempt succeeded and the connection has
-    // been closed since.
-    if (!a.tried)
+    // Each step at which an attempt can stop has its own sentence, since each is mended in a
+    // different place.
+    switch (a.step) {
+    case MainStep::NotTried:
         return u"Połączenie z bazą danych systemu Novix (linii produkcyjnej) nie jest skonfigurowane: program "
                "uruchomiono bez parametru \"novix\". Uruchom program z parametrem \"novix\"; źródło danych ODBC "
                "podaje plik %1 (sekcja [CONFIG], klucz nazwa_ODBC)."_s.arg(ini);
-    if (a.source.isEmpty()) return u"Nie udało się odczytać ustawień połączenia z pliku %1: %2"_s.arg(ini, a.failure);
-    if (!a.failure.isEmpty()) return u"Nie udało się połączyć: %1 (plik %2).\n%3"_s.arg(a.source, ini, a.failure);
+    case MainStep::Settings:
+        return u"Nie udało się odczytać ustawień połączenia z pliku %1: %2"_s.arg(ini, a.failure);
+    case MainStep::Source:
+        return u"Nie podjęto próby połączenia, bo ustawienia są niepełne.\n%1"_s.arg(a.failure);
+    case MainStep::Driver:
+        return u"Nie udało się odczytać nazwy sterownika ODBC z pliku %1: %2"_s.arg(
+            QDir::toNativeSeparators(driverIniPath()), a.failure);
+    case MainStep::Connect:
+        return u"Nie udało się połączyć: %1 (plik %2).\n%3"_s.arg(a.source, ini, a.failure);
+    case MainStep::Opened:
+        break;
+    }
     return u"Połączenie (%1) zostało zamknięte."_s.arg(a.source);
 }
 
 void openMainConnection() {
     MainAttempt& a = mainAttempt();
     // Resets the record before every attempt, so no reason from an earlier attempt survives.
-    a = {true, {}, {}};
+    // The step is advanced before the work it names, so after an error it tells what failed.
+    a = {MainStep::Settings, {}, {}};
     try {
         const ConnectionSettings s = mainSettings(IniFile::load(novixIniPath()));
-        a.source = sourceName(s);
+        a.step = MainStep::Source;
         if (!s.direct && s.dsn.trimmed().isEmpty())
             throw store::DbError(u"W pliku %1 (sekcja [CONFIG]) nie podano źródła danych ODBC (klucz nazwa_ODBC)"_s.arg(
                 QDir::toNativeSeparators(novixIniPath())));
-        // The inner catch stores the driver's own text. The outer catch stores the text of a
-        // settings error only when no failure is recorded yet, and every error leaves with the
-        // kMsgWyjatek prefix.
+        // For a direct connection sourceName reads the driver's name from its own ini file, which
+        // can fail as well.
+        a.step = MainStep::Driver;
+        a.source = sourceName(s);
+        a.step = MainStep::Connect;
+        // The inner catch only adds the hint about empty keys to the driver's text. The outer
+        // catch records the failure of any step, and every error leaves with the kMsgWyjatek
+        // prefix.
         try {
             openRemote(kMain, s);
         } catch (const store::DbError& e) {
-            a.failure = e.message();
-            throw store::DbError(u"Nie udało się połączyć: %1.\n%2"_s.arg(a.source, e.message()));
+            throw store::DbError(e.message() + emptyKeysHint(s));
         }
+        a.step = MainStep::Opened;
     } catch (const store::DbError& e) {
-        if (a.failure.isEmpty()) a.failure = e.message();
-        throw store::DbError(QString::fromUtf8(kMsgWyjatek) + u"\n"_s + e.message());
+        a.failure = e.message();
+        QString why = a.failure;
+        if (a.step == MainStep::Connect) why = u"Nie udało się połączyć: %1.\n%2"_s.arg(a.source, a.failure);
+        throw store::DbError(QString::fromUtf8(kMsgWyjatek) + u"\n"_s + why);
     }
 }
 
